The label inspector's verdict line cannot always be trusted. A traceability label whose slaughter record does not exist is still checked, as carcass 0, so it can come out as "passes" or with a refusal that has nothing to do with the real problem. It should say that there is no slaughter record with that number. When the check asks a question before it refuses, the question is printed as the reason; the refusal message should be printed instead. A message with bare line feeds must also stay on one line. Other verdicts must keep their present wording.

The verdict is one line of text per scanned code, and whoever reads it has nothing else to go on. Each of the three problems makes that line say something misleading. I treat them as one job, because they all sit on the path from the decoded label to the printed reason.

The most serious one is in the Rastreabilidade case. The carcass is read with SqlQuery::scalar, which gives an invalid QVariant when there is no row, and the next line calls carcaca.toLongLong(). That turns "no such record" into carcass 0. prepara then stores the label's record id with carcass 0, and the validation runs as if a piece had really been identified. Nothing between the lookup and the validation asks whether the record exists.

Take the code R000000000999911, whose ID_REGISTRO_ABATE is 9999, and suppose there is no such record. Today prepara receives 9999 and 0, and the verdict is whatever the validation makes of an empty carcass. For an order that demands little, that is probably "passes". With the change, the line reads "R000000000999911 | no slaughter record 9999" and the validation is never called. The number is printed as an integer, so the label's leading zeros disappear, which is convenient for looking the record up.

The box case already has this kind of answer: an empty Q_LoteEntrada returns "no lot in stock with box number" followed by the number. The traceability case lacks the equivalent, partly because each case of the switch mixes its lookups, its early returns and the filling of the station's fields. I could add one more early return there, but I prefer to separate finding the carcass from checking it. Each kind of label then yields either ids and a side, or an impedimento, and verdict has a single place where a label that cannot be checked is answered.

A small CarcacaLida struct carries that result. carcacaDaPeca and carcacaDaCaixa fill it as free functions in the anonymous namespace, taking what they need as parameters. Private methods on OrderInspector would read just as well, but they would have to be declared in its header, and nothing outside this file needs to know about them. prepara stays a member, because it writes to dados_, and it is now called from one place for both kinds.

In carcacaDaPeca I use a SqlQuery object and next() instead of scalar. A record that exists with a NULL id_carcaca_pesagem is a different situation from a missing record. With next() the distinction is explicit: a row with NULL still gives carcass 0 and is still checked, as it is now. Only the absence of a row produces the new answer. Testing the converted id for 0 would be shorter, but it would treat both situations as a missing record.

The order of the steps for a piece matters and is kept. prepara zeroes the age bounds, so AbreRegistroAbate and the two assignments from idade_minima and idade_maxima must still come after it, followed by the opening of the lot with e.codigo. Those steps apply only to a traceability label, so they go under a condition on e.tipo. For a box, the lot is opened inside carcacaDaCaixa, before the quartering is read, exactly where it is opened today relative to the other lookups.

The box path should give the same results as before. A number that cannot be extracted still gives "refused: " with the text translated in the label context. A missing lot still gives the same sentence, and the first quartering by id_quarteio still supplies the carcass and the side. A lot that was never quartered leaves the defaults in CarcacaLida, which are carcass 0 and an empty banda, and these are the values passed today. The "not a carcass label" text also becomes an impedimento and prints unchanged.

The second problem is in the capturing presenter. guarda keeps the first text it receives from any source. messageBox already allows for boxes that offer choices and answers them with the first button so that the check can go on. If such a box comes before the refusal, its question occupies texto and the real reason is discarded. Suppose a box asks "Continuar?" and the check then shows "Carcaça recusada" at size 27. Today the verdict ends in "refused (0): Continuar?"; it should end in "refused (27): Carcaça recusada".

I considered keeping the last message instead of the first, which would also fix that example. It would, however, change the result whenever a check shows two plain messages, and keeping the first is the existing, commented decision. So the presenter separates what the check tells from what it asks, and keeps the first of each. motivo() returns the first message told, and falls back to the question only when no other text was kept. A check that shows a single message therefore prints exactly what it prints now, even if that message is a question.

The dividing line has to come from what the presenter is given. For messageBox, a box counts as a question when its kind is BoxKind::Question or when it has more than one button. An error box with a lone Ok is still a message told, which matters because the origin check reports its refusal through an error box. For mensagemPainel, the yes and no flags of PanelButtons decide. The answers given to the check do not change, so the path it takes does not change either.

The third problem is small. umaLinha replaces "\r\n" and a lone '\r', but leaves a lone '\n' alone. A message "pH 6.1\nfora do limite" shown at size 20 is therefore printed across two output lines, and the second has no code in front of it. The header promises line breaks as " / ", so this is simply an omission. With '\n' handled as well, the verdict ends in "refused (20): pH 6.1 / fora do limite". The pair must still be replaced first, otherwise "a\r\nb" would get two separators.

Some details need care. motivo() returns a reference into the presenter that Captura owns through setPresenter, so it may only be used while captura is alive. verdict builds the returned string before captura is destroyed, so that holds. A refusal without any message still reads "refused (0): ", because both kept messages start with an empty text and size 0.

Tests should pin a traceability label with no slaughter record, and next to it one whose record exists but has no carcass, to show that only the former is stopped. A scripted check that asks and then refuses should report the refusal with its own font size, and one that only asks should still report the question. Messages with "\r\n", '\r' and '\n' should each give a single separator. For boxes, the existing texts for a rejected code and a missing lot are worth comparing literally, since their code moves to a new function.

@@ -2,10 +2,11 @@
  * Checks scanned labels against one production order's destination requirements by running the
  * station's carcass validation with no window. The constructor loads the order into the station
  * data, which is handed with the lot query to the validation object at construction. requirements
- * opens the order's destination row and phrases its flags. verdict decodes a label, fills the
- * per-label fields through prepara, opens the lot and calls the validation. While the validation
- * runs, Captura swaps in a presenter that keeps the first message instead of showing it, so the
- * refusal reason comes back as text.
+ * opens the order's destination row and phrases its flags. verdict decodes a label and looks up
+ * its carcass; a label that leads to nothing to check is answered at once. Otherwise it fills the
+ * per-label fields through prepara and calls the validation. While the validation runs, Captura
+ * swaps in a presenter that keeps the messages instead of showing them, so the refusal reason
+ * comes back as text.
  */
 #include "tools/label_inspector/order_inspector.h"
 
@@ -22,36 +23,47 @@
 
 namespace {
 
-// Records the check's message instead of showing it.
+// A message as the check showed it.
+struct Mensagem {
+    QString texto;
+    int tamanho = 0;
+};
+
+// Records the check's messages instead of showing them, what it tells apart from what it asks.
 class CapturingPresenter : public Presenter {
 public:
-    void exibeMensagem(const QString &text, int fontSize) override { guarda(text, fontSize); }
-    DialogButton mensagemPainel(const QString &text, int fontSize, PanelButtons, bool) override
-    {
-        guarda(text, fontSize);
+    void exibeMensagem(const QString &text, int fontSize) override { guarda(aviso_, text, fontSize); }
+    DialogButton mensagemPainel(const QString &text, int fontSize, PanelButtons buttons, bool) override
+    {
+        guarda((buttons.yes || buttons.no) ? pergunta_ : aviso_, text, fontSize);
         return DialogButton::Ok;
     }
-    void exibeMensagemPadrao(const QString &text, int fontSize, bool) override { guarda(text, fontSize); }
-    DialogButton messageBox(BoxKind, const QString &, const QString &text, const QList<DialogButton> &buttons) override
-    {
-        guarda(text, 0);
+    void exibeMensagemPadrao(const QString &text, int fontSize, bool) override { guarda(aviso_, text, fontSize); }
+    DialogButton messageBox(BoxKind kind, const QString &, const QString &text,
+                            const QList<DialogButton> &buttons) override
+    {
+        guarda((kind == BoxKind::Question || buttons.size() > 1) ? pergunta_ : aviso_, text, 0);
         // A box offering choices is answered with its first button, or Ok when it offers none, so
         // the check never waits for an operator.
         return buttons.isEmpty() ? DialogButton::Ok : buttons.first();
     }
 
-    QString texto;
-    int tamanho = 0;
+    // Why the check refused: the first message it told, or its first question when it told none.
+    const Mensagem &motivo() const
+    {
+        return (aviso_.texto.isEmpty() && !pergunta_.texto.isEmpty()) ? pergunta_ : aviso_;
+    }
 
 private:
-    void guarda(const QString &text, int fontSize)
-    {
-        // Only the first message of a check is kept; later ones leave it untouched.
-        if (texto.isEmpty()) {
-            texto = text;
-            tamanho = fontSize;
-        }
-    }
+    static void guarda(Mensagem &primeira, const QString &text, int fontSize)
+    {
+        // Only the first message of each sort is kept; later ones leave it untouched.
+        if (primeira.texto.isEmpty())
+            primeira = Mensagem{text, fontSize};
+    }
+
+    Mensagem aviso_;    // told, with nothing to choose
+    Mensagem pergunta_; // asked, with an answer to choose
 };
 
 // Installs a capturing presenter for its lifetime.
@@ -68,7 +80,7 @@
     ~Captura() { setPresenter(std::move(anterior_)); }
     Captura(const Captura &) = delete;
     Captura &operator=(const Captura &) = delete;
-    const CapturingPresenter &operator*() const { return *capturado_; }
+    const Mensagem &motivo() const { return capturado_->motivo(); }
 
 private:
     CapturingPresenter *capturado_;
@@ -77,9 +89,12 @@
 
 QString umaLinha(QString texto)
 {
-    // The pair "\r\n" is replaced before a lone '\r', so "a\r\nb" becomes "a / b" rather than
-    // getting two separators.
-    return texto.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    // The pair "\r\n" is replaced before a lone '\r' or '\n', so "a\r\nb" becomes "a / b" rather
+    // than getting two separators.
+    const QString separador = QStringLiteral(" / ");
+    return texto.replace(QStringLiteral("\r\n"), separador)
+        .replace(QLatin1Char('\r'), separador)
+        .replace(QLatin1Char('\n'), separador);
 }
 
 QString limites(const DataQuery &q, const char *minimo, const char *maximo)
@@ -88,6 +103,62 @@
     // "5.4-5.8", and 0 and 30 give "0-30".
     return QStringLiteral("%1-%2").arg(q.FieldByName(QLatin1String(minimo)).toDouble()).arg(
         q.FieldByName(QLatin1String(maximo)).toDouble());
+}
+
+// The carcass a label leads to.
+struct CarcacaLida {
+    qint64 idRegistroAbate = 0; // stays 0 for a box, which carries no slaughter record of its own
+    qint64 idCarcacaPesagem = 0;
+    QString banda;
+    QString impedimento; // not empty: nothing to check, and this is the verdict after the code
+};
+
+// A piece read by its traceability label: the carcass is the one of the label's slaughter record.
+CarcacaLida carcacaDaPeca(const EtiquetaReconhecida &e)
+{
+    CarcacaLida lida;
+    SqlQuery registro(QStringLiteral(
+        "SELECT id_carcaca_pesagem FROM mervo_pec.registro_abate WHERE id_registro_abate = :id"));
+    registro.bind(QStringLiteral("id"), e.ID_REGISTRO_ABATE);
+    registro.exec();
+    // Only a missing record stops here; a record without a carcass is checked with carcass 0.
+    if (!registro.next()) {
+        lida.impedimento = QStringLiteral("no slaughter record %1").arg(e.ID_REGISTRO_ABATE);
+        return lida;
+    }
+    lida.idRegistroAbate = e.ID_REGISTRO_ABATE;
+    lida.idCarcacaPesagem = registro.value(0).toLongLong();
+    lida.banda = QString::number(e.BANDA);
+    return lida;
+}
+
+// A box: opens its lot; its carcass, when it has one, comes from its first quartering.
+CarcacaLida carcacaDaCaixa(ParametrosCodigoBarras &consulta, const QString &codigo, int codigoEmpresa,
+                           LoteEntradaQuery &lote)
+{
+    CarcacaLida lida;
+    const NumeroCaixaExtraido n = ExtraiNumeroCaixa(consulta, codigo, codigoEmpresa);
+    if (!n.aceito()) {
+        lida.impedimento = QStringLiteral("refused: ")
+            + QCoreApplication::translate(kContextoEtiqueta, n.rejeicao.toUtf8().constData());
+        return lida;
+    }
+    lote.open(codigoEmpresa, n.numeroCaixa);
+    if (lote.isEmpty()) {
+        lida.impedimento = QStringLiteral("no lot in stock with box number ") + n.numeroCaixa;
+        return lida;
+    }
+    // Ordering by id_quarteio lets the lot's first quartering supply the carcass and band; a lot
+    // never quartered keeps carcass 0 and an empty band.
+    SqlQuery quarteio(QStringLiteral("SELECT q.id_carcaca_pesagem, q.banda FROM mervo_pcp.quarteio q\n"
+                                     " WHERE q.id_lote_entrada = :id_lote_entrada ORDER BY q.id_quarteio"));
+    quarteio.bind(QStringLiteral("id_lote_entrada"), lote.FieldByName(QStringLiteral("id_lote_entrada")));
+    quarteio.exec();
+    if (quarteio.next()) {
+        lida.idCarcacaPesagem = quarteio.value(0).toLongLong();
+        lida.banda = quarteio.value(1).toString();
+    }
+    return lida;
 }
 
 } // namespace
@@ -177,48 +248,28 @@
         return lido + QStringLiteral(" | refused: ")
             + QCoreApplication::translate(kContextoEtiqueta, e.rejeicao.toUtf8().constData());
 
-    QString banda;
+    CarcacaLida lida;
     switch (e.tipo) {
-    case TipoEtiqueta::Rastreabilidade: {
-        // A piece read by its traceability label: the carcass is the label's.
-        const QVariant carcaca = SqlQuery::scalar(
-            QStringLiteral("SELECT id_carcaca_pesagem FROM mervo_pec.registro_abate WHERE id_registro_abate = :id"),
-            {{QStringLiteral("id"), e.ID_REGISTRO_ABATE}});
-        prepara(e.ID_REGISTRO_ABATE, carcaca.toLongLong());
+    case TipoEtiqueta::Rastreabilidade:
+        lida = carcacaDaPeca(e);
+        break;
+    case TipoEtiqueta::Caixa:
+        lida = carcacaDaCaixa(consulta, e.codigo, dados_.codigoEmpresa, Q_LoteEntrada);
+        break;
+    default:
+        lida.impedimento = QStringLiteral("not a carcass label");
+    }
+    if (!lida.impedimento.isEmpty())
+        return lido + QStringLiteral(" | ") + lida.impedimento;
+
+    prepara(lida.idRegistroAbate, lida.idCarcacaPesagem);
+    if (e.tipo == TipoEtiqueta::Rastreabilidade) {
         validacao_.AbreRegistroAbate(dados_.id_carcaca_pesagem, 0, QString());
         // The age bounds come from the slaughter record opened just above. They are set after
         // prepara so that its zeroing does not wipe them.
         dados_.minimoMesesCronologia = validacao_.Q_RegistroAbate.FieldByName(QStringLiteral("idade_minima")).toInt();
         dados_.maximoMesesCronologia = validacao_.Q_RegistroAbate.FieldByName(QStringLiteral("idade_maxima")).toInt();
         Q_LoteEntrada.open(dados_.codigoEmpresa, e.codigo);
-        banda = QString::number(e.BANDA);
-        break;
-    }
-    case TipoEtiqueta::Caixa: {
-        // A box: its carcass, when it has one, comes from its first quartering.
-        const NumeroCaixaExtraido n = ExtraiNumeroCaixa(consulta, e.codigo, dados_.codigoEmpresa);
-        // A box number that cannot be extracted is refused with its reason translated in the same
-        // label context.
-        if (!n.aceito())
-            return lido + QStringLiteral(" | refused: ")
-                + QCoreApplication::translate(kContextoEtiqueta, n.rejeicao.toUtf8().constData());
-        Q_LoteEntrada.open(dados_.codigoEmpresa, n.numeroCaixa);
-        if (Q_LoteEntrada.isEmpty())
-            return lido + QStringLiteral(" | no lot in stock with box number ") + n.numeroCaixa;
-        // Ordering by id_quarteio lets the lot's first quartering supply the carcass and band; a
-        // lot never quartered gets carcass 0 and an empty band.
-        SqlQuery quarteio(QStringLiteral("SELECT q.id_carcaca_pesagem, q.banda FROM mervo_pcp.quarteio q\n"
-                                         " WHERE q.id_lote_entrada = :id_lote_entrada ORDER BY q.id_quarteio"));
-        quarteio.bind(QStringLiteral("id_lote_entrada"), Q_LoteEntrada.FieldByName(QStringLiteral("id_lote_entrada")));
-        quarteio.exec();
-        const bool quarteado = quarteio.next();
-        // A box carries no slaughter record of its own, so the record id is 0.
-        prepara(0, quarteado ? quarteio.value(0).toLongLong() : 0);
-        banda = quarteado ? quarteio.value(1).toString() : QString();
-        break;
-    }
-    default:
-        return lido + QStringLiteral(" | not a carcass label");
     }
 
     // Installed only now, so the decoding and lookups above are not captured. It restores the
@@ -227,11 +278,12 @@
     Captura captura;
     // The origin check runs only when the destination check passes, because && stops at the first
     // false.
-    if (validacao_.ValidaDestinoCarcaca(banda) && !validacao_.ProcedenciaNaoPermitida())
+    if (validacao_.ValidaDestinoCarcaca(lida.banda) && !validacao_.ProcedenciaNaoPermitida())
         return lido + QStringLiteral(" | passes");
     // If the check refused without showing a message, this reads "refused (0): ", since the
     // capture starts empty with size 0.
-    return lido + QStringLiteral(" | refused (%1): %2").arg((*captura).tamanho).arg(umaLinha((*captura).texto));
+    const Mensagem &motivo = captura.motivo();
+    return lido + QStringLiteral(" | refused (%1): %2").arg(motivo.tamanho).arg(umaLinha(motivo.texto));
 }
 
 } // namespace mervo::inspector
